The side bays of the face spa room look unfinished. The pillars have carved bases, but the wooden dado is painted over them, so both columns simply run into the wood. The two shelves float on the plaster with nothing holding them up, and no lamps hang at the sides of the arch. Each pillar should stand visibly on the gold rail, each shelf should have a carved support beneath it, and a lit brass lantern should hang above each shelf. The arch, the dado and the picture size should stay as they are, and existing art must be redrawn.

I start with the pillars, because they contain a plain mistake. `drawPillar` sets `bottom` to 900 and places its lower carved block at `bottom - 30`. The block is drawn from `y - 8` with a height of 30, so it covers 862 to 892. `drawSpaRoom` paints the pillars first and then fills the dado rectangle from 690 to the bottom of the picture across the full width. The lower block is therefore always painted over, and the column ends at the wood without any base.

The shelves have a similar lack of support. `drawShelf` puts a board at y 560, and the board is 16 deep and 140 wide. It is drawn straight onto whatever lies behind it, and nothing is drawn under it to carry it. With a pot or a stack of towels on top, the board seems to hover. A support has to sit directly below y 576 and has to be painted before the board, so that the board's outline covers the joint.

The third gap is light. In `drawSpaRoom` the calls before the dado are only the wall, the arch, two pillars and two shelves, so no lamp hangs anywhere in the side bays. The plaster above the shelves is an obvious empty place for one. A lantern there gives the two sides a light source and makes them balance, because the shelves themselves carry different things.

For the pillars, the code suggests simply moving the two `drawPillar` calls below the dado. I decide against that. The dado's own comment says that it is behind the tub, so a base at 862 to 892 would probably be hidden in the game by whatever stands in front of it. The comment above the arch constants also says that the game stretches this picture in y, which probably pushes low details further out of sight on tall screens. A base that is correct only in the image file does not help the player.

Instead I let the pillars stand on the gold rail that caps the dado. The rail is drawn at 684 with a height of 12, and the dado starts at 690. I name these positions `kDadoTop` and `kRailTop`, with the rail defined as 6 above the dado. The pillar uses `kRailTop` as its `bottom`, so the column and the rail cannot drift apart when somebody moves one of them. The painting order of pillars, dado and rail can then stay as it is.

The lower block needs its own offset, because `bottom - 30` leaves it 8 short of the end of the shaft. The block reaches from `y - 8` to `y + 22`, so `bottom - 22` puts its lower edge exactly on `bottom`. For the left pillar at x 40, the present values give a block from 862 to 892, which the dado hides. The new values give a block from 654 to 684, which touches the top of the rail. The block's outline extends one pixel lower, and the rail is painted over that.

The shelf support is a single corbel rather than a pair of brackets. The left shelf is centred at x 118 and its board runs from 48 to 188. The pillar's block reaches x 72, while the arch opening starts at 384 minus 210, which is 174, and the carved frame probably extends to about 148. Brackets near the ends of the board would land on the pillar and on the frame. A corbel with a half width of 26 covers 92 to 144 and stays on the plaster.

In height, the corbel starts at y 576 and has a `depth` of 62, so it ends just above 638. That leaves a gap of about 16 pixels above the pillar block, which starts at 654. I give the corbel wood tones close to the board's and the same outline colour, so the two read as one piece of joinery. A small lotus repeats the motif that the room already uses for its carving.

The lantern shares the shelf's x position, so I name that position `kBayX` and mirror it with `w - kBayX`, as the shelves do today. With `kLanternY` at 310, the glass runs from 276 to 344, the point of the dome is at 238 and the drop at the bottom ends at 375. The shelf board is at 560, and the plant on the left shelf probably reaches up to a little above 420, so there should be clear plaster between them. The collars reach 25 to each side, which is 93 to 143 on the left.

The lantern hangs from a chain that runs up to the top edge of the image. The links start just above the ring and step upwards by 11 with a vertical radius of 6.5, so neighbouring links overlap slightly. The loop continues until a link centre passes above -6, which means that the last link always crosses the edge. `garlandBorder` is called after the rail, so the marigolds fall in front of the chain and no visible hook is needed.

I separate the glow from the lantern itself. If both were painted after the arch, the radial light with its radius of 150 would spill over the frame and lay a haze on the alcove. That is the part of the picture that sits behind the bride, and the request leaves it alone. Painted straight after `drawWall`, the light falls on the plaster, and the arch and pillars are drawn over it. The lantern gets no drop shadow, because a dark shape right behind a lamp would contradict its light.

The version string has to change as well. The registry describes an asset's version as the value to change in order to force a redraw, so with `spa-room-1` an existing picture could remain on disk in its old form. I move it to `spa-room-2`. The same constant probably stamps the counter picture too, in which case that file is redrawn once. Its drawing code is not touched, so the result should be the same image.

The behaviour that must not shift is easy to state. The dado rectangle still starts at 690 and the rail still covers 684 to 696, now through the named constants. The shelves keep their positions, because `kBayX` is 118. The upper block of each pillar stays at `top`. The new functions use no random numbers, so they cannot disturb any seeded scattering elsewhere in the room. They set their own paths and sources, as the neighbouring functions do.

A test could render the room at 768 by 1024 and sample a few pixels. At x 12 and y 670 the picture shows plaster today, since the shaft covers only x 18 to 62, and it should show the carved block afterwards. At x 118 and y 600 the corbel should replace plaster, and at x 118 and y 320 there should be a bright flame. The mirrored points at x 650 should give matching results for the corbel and the lantern. A pixel in the middle of the alcove should be identical before and after, which guards the placement of the glow. Whether the lanterns look right next to the sprites still has to be checked by eye in the game.

@@ -12,11 +12,15 @@
 using namespace kit;
 
 constexpr const char* kFolder = "FaceSpa";
-constexpr const char* kVersion = "spa-room-1";
+constexpr const char* kVersion = "spa-room-2";
 
 // ---- the room (image pixels, y down; the game stretches it by bgS in y) --------------------
 
 constexpr double kArchX = 384, kArchTop = 150, kArchHalf = 210, kArchBottom = 700;
+// The dado's top and the gold rail that caps it; the pillars stand on the rail.
+constexpr double kDadoTop = 690, kRailTop = kDadoTop - 6;
+// The bay between pillar and arch, mirrored on the right: a shelf with a lantern above it.
+constexpr double kBayX = 118, kLanternY = 310;
 
 void archPath(cairo_t* cr, double grow)
 {
@@ -100,7 +104,7 @@
 
 void drawPillar(cairo_t* cr, double x)
 {
-    const double top = 250, bottom = 900, half = 22;
+    const double top = 250, bottom = kRailTop, half = 22;
     dropShadow(cr, [=](cairo_t* c) { roundedRect(c, x - half, top, half * 2, bottom - top, 6); }, 10, 6, 6,
                withAlpha(hex(0x5A2010), 0.3));
     cairo_new_path(cr);
@@ -115,7 +119,7 @@
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
     }
-    for (double y : {top, bottom - 30}) {
+    for (double y : {top, bottom - 22}) {  // the lower block rests on the rail
         cairo_new_path(cr);
         roundedRect(cr, x - half - 10, y - 8, half * 2 + 20, 30, 8);
         setLinear(cr, 0, y - 8, 0, y + 22, {{0, hex(0xF4D2A2)}, {1, hex(0xA8643A)}});
@@ -124,9 +128,95 @@
     lotus(cr, x, top - 14, 44, hex(0xE88AA0), palette::gold());
 }
 
+// The warm light a lantern at (x, y) throws on the plaster. Painted before the arch, so the
+// alcove keeps its own light.
+void drawLanternGlow(cairo_t* cr, double x, double y)
+{
+    setRadial(cr, x, y, 10, 150,
+              {{0, withAlpha(hex(0xFFE6AC), 0.75)},
+               {0.4, withAlpha(hex(0xFFD890), 0.35)},
+               {1, withAlpha(hex(0xFFD890), 0)}});
+    cairo_paint(cr);
+}
+
+// A lit brass lantern with its glass centred at (x, y), on a chain from the picture's top edge.
+void drawLantern(cairo_t* cr, double x, double y)
+{
+    const double half = 22, top = y - 34, bottom = y + 34;
+    // Chain, and the ring it holds.
+    for (double ly = top - 52; ly > -6; ly -= 11) {
+        cairo_new_path(cr);
+        ellipse(cr, x, ly, 3, 6.5);
+        setColor(cr, palette::goldDark());
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+    }
+    cairo_new_path(cr);
+    circle(cr, x, top - 42, 4);
+    setColor(cr, palette::gold());
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+    // Amber glass with the flame inside.
+    cairo_new_path(cr);
+    roundedRect(cr, x - half, top, half * 2, bottom - top, 10);
+    setRadial(cr, x, y + 6, 4, 46, {{0, hex(0xFFFBE0)}, {0.5, hex(0xFFC65A)}, {1, hex(0xD9772A)}});
+    fillOutlined(cr, palette::goldDark(), 2);
+    cairo_new_path(cr);
+    teardrop(cr, x, y + 10, 6, 18);
+    setColor(cr, hex(0xFFFDF0));
+    cairo_fill(cr);
+    for (double dx : {-half / 2, half / 2}) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, x + dx, top);
+        cairo_line_to(cr, x + dx, bottom);
+        setColor(cr, palette::goldDark());
+        cairo_set_line_width(cr, 2.5);
+        cairo_stroke(cr);
+    }
+    // Brass dome above, a drop below, and a collar over each joint.
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - half, top - 4);
+    cairo_curve_to(cr, x - half, top - 24, x - 8, top - 26, x, top - 38);
+    cairo_curve_to(cr, x + 8, top - 26, x + half, top - 24, x + half, top - 4);
+    cairo_close_path(cr);
+    setGold(cr, x - half, 0, x + half, 0);
+    fillOutlined(cr, palette::goldDark(), 1.5);
+    cairo_new_path(cr);
+    petal(cr, x, bottom + 5, kPi / 2, 26, 14);
+    setGold(cr, x - 7, 0, x + 7, 0);
+    fillOutlined(cr, palette::goldDark(), 1.5);
+    for (double cy : {top, bottom}) {
+        cairo_new_path(cr);
+        roundedRect(cr, x - half - 3, cy - 5, half * 2 + 6, 10, 4);
+        setGold(cr, x - half - 3, 0, x + half + 3, 0);
+        fillOutlined(cr, palette::goldDark(), 1.5);
+    }
+}
+
+// A carved wooden corbel, the middle of its flat top at (x, y); it fits between pillar and arch.
+void drawCorbel(cairo_t* cr, double x, double y)
+{
+    const double half = 26, depth = 62;
+    const auto path = [=](cairo_t* c) {
+        cairo_move_to(c, x - half, y);
+        cairo_line_to(c, x + half, y);
+        cairo_curve_to(c, x + half, y + 26, x + 10, y + 22, x + 9, y + depth - 10);
+        cairo_curve_to(c, x + 7, y + depth + 2, x - 7, y + depth + 2, x - 9, y + depth - 10);
+        cairo_curve_to(c, x - 10, y + 22, x - half, y + 26, x - half, y);
+        cairo_close_path(c);
+    };
+    dropShadow(cr, path, 8, 4, 8, withAlpha(hex(0x5A2010), 0.3));
+    cairo_new_path(cr);
+    path(cr);
+    setLinear(cr, x - half, 0, x + half, 0, {{0, hex(0x7E4224)}, {0.45, hex(0xB87444)}, {1, hex(0x6A3A1A)}});
+    fillOutlined(cr, hex(0x4A2410), 1.5);
+    lotus(cr, x, y + 20, 18, withAlpha(hex(0xE7B070), 0.8), palette::gold());
+}
+
 void drawShelf(cairo_t* cr, double x, bool towels)
 {
     const double y = 560;
+    drawCorbel(cr, x, y + 16);
     cairo_new_path(cr);
     roundedRect(cr, x - 70, y, 140, 16, 5);
     setLinear(cr, 0, y, 0, y + 16, {{0, hex(0xA86A3C)}, {1, hex(0x6A3A1A)}});
@@ -169,16 +259,19 @@
 
 void drawSpaRoom(cairo_t* cr, int w, int h)
 {
+    const double bays[2] = {kBayX, w - kBayX};
     drawWall(cr, w, h);
+    for (double x : bays) drawLanternGlow(cr, x, kLanternY);
     drawArch(cr);
     drawPillar(cr, 40);
     drawPillar(cr, w - 40);
-    drawShelf(cr, 118, false);
-    drawShelf(cr, w - 118, true);
+    drawShelf(cr, bays[0], false);
+    drawShelf(cr, bays[1], true);
+    for (double x : bays) drawLantern(cr, x, kLanternY);
     // A carved wooden dado below the arch, behind the tub.
     cairo_new_path(cr);
-    cairo_rectangle(cr, 0, 690, w, h - 690);
-    setLinear(cr, 0, 690, 0, h, {{0, hex(0xB0683E)}, {0.1, hex(0x8E4E2C)}, {1, hex(0x5E2E16)}});
+    cairo_rectangle(cr, 0, kDadoTop, w, h - kDadoTop);
+    setLinear(cr, 0, kDadoTop, 0, h, {{0, hex(0xB0683E)}, {0.1, hex(0x8E4E2C)}, {1, hex(0x5E2E16)}});
     cairo_fill(cr);
     for (double x = 20; x < w; x += 124) {
         cairo_new_path(cr);
@@ -188,8 +281,8 @@
         lotus(cr, x + 52, 840, 40, withAlpha(hex(0xE7B070), 0.55), withAlpha(palette::gold(), 0.7));
     }
     cairo_new_path(cr);
-    cairo_rectangle(cr, 0, 684, w, 12);
-    setGold(cr, 0, 684, 0, 696);
+    cairo_rectangle(cr, 0, kRailTop, w, 12);
+    setGold(cr, 0, kRailTop, 0, kRailTop + 12);
     cairo_fill(cr);
     // Garlands and soft steam in the air.
     garlandBorder(cr, w, 14, 11, 4);
